The users menu and reports menu tests look only at the screen left after the last key of a case. Both menus open on item 1, so a case such as Down, Down that ends on item 1 would also pass if the highlight had never moved. Check the highlight after each key of these cases, except while another screen is in front of the menu, and make a failure name the keys of its case. Cover a few more steps back and refused letters away from item 1. The main menu should get such a walk too.

The users menu table gives each case a list of keys, one `highlight` and a beep count, and the loop compares that `highlight` with `users_highlight(r.last())`. The reports table works the same way without a beep column. In both, the screens between the opening of the menu and the last key are never compared with anything, although the run keeps a shot for every key read.

That matters because both menus open with item 1 highlighted. The users case with no keys expects 1, and the case Down, Down expects 1 as well. With the present lines, a menu that silently ignored both Down keys would leave item 1 highlighted, sound no beep and satisfy every check of the second case. The reports cases `'p', 'u'`, End then Down, Down then Right, and End then Right also end on item 1 and have the same weakness.

What I want is for each case to state the item highlighted after every key. Down, Down then becomes the path 2, 1. With a menu that ignores Down, the shot after the first key still shows 1 where the path says 2, so the case fails at exactly the key that did nothing.

One alternative is to add single-key cases for each intermediate step and leave the loops alone. Some of those exist already, and Down alone expecting 2 does cover the first half of Down, Down. That still leaves the reader to work out which cases prove which others, and End has no single-key case in the reports table. Stating the whole path in the case itself keeps the evidence in one place.

The comparison is the same for every menu, so I put it in one function, `expect_path`. It takes the run, the index of the shot in which the menu opens, the path, and two predicates: one that says whether the menu shows and one that gives its highlighted item. `users_shows`, `users_highlight`, `reports_shows` and `reports_highlight` already have the right signatures, so plain function pointers are enough and no template is needed.

The index of the opening shot follows from the keys pushed ahead of the case. A shot is taken as each key is read, so two keys before the users menu make shot 2 its first screen, and four keys before the reports menu make it shot 4. The function checks that item 1 is highlighted there, which is the starting point that every path assumes. The empty users case keeps its meaning this way, since the opening shot is then also the last one.

Before it looks at any shot, the function asserts that the run ended as `RanOut` and that the number of shots is the opening index plus one plus the length of the path. For Down, Down in the users menu that is 2 + 1 + 2, so five shots. This ties the path to the keys: a case whose path is one entry short fails at once instead of having its last shot skipped. It also guarantees that the last path entry describes the last screen, so the old check on `r.last()` is fully kept.

Some keys lead out of the menu for a moment. In the users table, Enter opens the table or the add that an empty file forces, and Ctrl-Esc comes back. In the reports table, Enter brings up the outcome window and a second Enter closes it. I don't want to assert what remains of the menu behind those windows, because that depends on where they are placed. A named marker, `kElsewhere`, stands in the path for such a key, and the function passes over that shot. So `'e'`, Enter, Ctrl-Esc reads 2, `kElsewhere`, 2.

The extra users cases follow from the rule in the comment above the table, that a step in either direction lands on the other item. Down then Up, and Tab then Shift-Tab, both give 2, 1. I also add Down followed by `'x'`, with the path 2, 2 and one beep. The existing `'x'` case starts and ends on item 1, so it cannot distinguish a refused letter from one that sends the highlight back to the top.

For the reports menu, the comment says that Left leads from 1 to 2, 2 to 3 and 3 to 2, and that Right leads from 1 to 2 and from 2 to 1. Three Lefts should therefore give 2, 3, 2, and two Rights 2, 1. The first walk goes through all three Left steps in one run, and the pair shows the asymmetry directly. Down followed by `'z'` gives 2, 2 and one beep, which means the reports table needs a beep column as well. The cases that are there already carry 0 in it, the value the loop expects for all of them today.

The main menu gets one walk rather than a table: Down, Up, Up, Up, Enter, Esc, End, with the path 2, 1, 5, 4, `kElsewhere`, 4, 5. It covers the wrap from item 1 to item 5 and the return from the reports menu to item 4. There is no ready predicate for the main menu showing, so a small lambda looks for the text "USER MENU" at row 10, column 37, which is where the main menu carries its first item. I leave beeps out of this walk, since its subject is the highlight.

Failure messages need attention too. The loops print "case of 2 keys", which fits several cases of either table. A `SCOPED_TRACE` with the key codes identifies the case exactly and also applies to the beep check after it. `testing::PrintToString` over a `std::vector<int>` built from the key list does this without a formatter of our own. Inside the function, the message gives the number of the key in the walk, counted from 1.

The paths are `std::initializer_list<int>` members, like the keys next to them. They are initialized in place in a `const` array, so their storage lives as long as `cases` does, and the nested braces raise no lifetime question that the key lists don't already have. Since the file now names `std::vector` and uses initializer lists in a function of its own, I include both headers directly.

Nothing in the program changes, and every case that exists today keeps its keys, its final item and its beep count. The point to pin down is that the intermediate values are right for the program as it is. Most come from the single-step cases and the comments beside the tables. The value 3 after End in the reports menu comes from End going to the last of its three items, which agrees with Left leading to 2 and Right to 1 from there.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "app/orlevan.h"
 #include "platform/program_end.h"
 #include "tests/app/program_run.h"
@@ -16,6 +19,27 @@
 
 namespace key = platform::key;
 using namespace program_run;
+
+// Stands in a path for a key that puts another screen in front of the menu: that shot is passed over.
+constexpr int kElsewhere = -1;
+
+// Checks a walk through one menu key by key. Shot `opened` is the menu as it opens, with item 1
+// highlighted, and `path` holds the item highlighted after each key of the walk. The last shot
+// alone could not tell a walk that comes back to item 1 from one that never left it.
+void expect_path(const ProgramRun& r, std::size_t opened, std::initializer_list<int> path,
+                 bool (*shows)(const platform::Video&), int (*highlight)(const platform::Video&)) {
+  ASSERT_EQ(r.end, ProgramRun::RanOut);
+  ASSERT_EQ(r.console.shots.size(), opened + 1 + path.size());
+  EXPECT_TRUE(shows(r.shot(opened)));
+  EXPECT_EQ(highlight(r.shot(opened)), 1);
+  std::size_t n = 0;
+  for (const int item : path) {
+    const auto& after = r.shot(opened + ++n);
+    if (item == kElsewhere) continue;
+    EXPECT_TRUE(shows(after)) << "after key " << n << " of the walk";
+    EXPECT_EQ(highlight(after), item) << "after key " << n << " of the walk";
+  }
+}
 
 TEST(Screens, TitleMainUsersAndReportsMenusAsDrawn) {
   ProgramRun r;
@@ -115,6 +139,15 @@
   EXPECT_FALSE(users_shows(r.last()));
 }
 
+TEST(MainMenu, TheHighlightFollowsEachKey) {
+  const auto main_shows = [](const platform::Video& v) { return v.text(10, 37, 9) == "USER MENU"; };
+  ProgramRun r;
+  r.keys.push(key::Enter);
+  // Up from item 1 goes round to item 5. Enter on item 4 opens the reports menu and Esc leaves it.
+  r.go({key::Down, key::Up, key::Up, key::Up, key::Enter, key::Esc, key::End});
+  expect_path(r, 1, {2, 1, 5, 4, kElsewhere, 4, 5}, main_shows, main_highlight);
+}
+
 TEST(MainMenu, CtrlEnterRunsTheHighlightedItem) {
   ProgramRun r;
   r.go({key::Enter, key::End, key::Up, key::CtrlEnter});
@@ -149,32 +182,35 @@
 TEST(UsersMenu, KeysMoveBetweenTheTwoItems) {
   struct Case {
     std::initializer_list<int> keys;
-    int highlight;
+    std::initializer_list<int> path;  // the item highlighted after each key
     int beeps;
   };
   // With two items, a step in either direction lands on the other one: one step gives 2, two steps
   // give 1. A letter moves the highlight without running the item, as the users menu is still
   // showing afterwards.
   const Case cases[] = {
-      {{}, 1, 0},
-      {{key::Down}, 2, 0},
-      {{key::Up}, 2, 0},
-      {{key::Left}, 2, 0},
-      {{key::Right}, 2, 0},
-      {{key::Tab}, 2, 0},
-      {{key::ShiftTab}, 2, 0},
-      {{key::Down, key::Down}, 1, 0},
-      {{key::Down, key::Tab}, 1, 0},
-      {{'e'}, 2, 0},
-      {{'E'}, 2, 0},
-      {{key::Ctrl('E')}, 2, 0},
-      {{key::Alt('E')}, 2, 0},
-      {{'E', 'l'}, 1, 0},
-      {{'x'}, 1, 1},
+      {{}, {}, 0},
+      {{key::Down}, {2}, 0},
+      {{key::Up}, {2}, 0},
+      {{key::Left}, {2}, 0},
+      {{key::Right}, {2}, 0},
+      {{key::Tab}, {2}, 0},
+      {{key::ShiftTab}, {2}, 0},
+      {{key::Down, key::Down}, {2, 1}, 0},
+      {{key::Down, key::Tab}, {2, 1}, 0},
+      {{key::Down, key::Up}, {2, 1}, 0},
+      {{key::Tab, key::ShiftTab}, {2, 1}, 0},
+      {{'e'}, {2}, 0},
+      {{'E'}, {2}, 0},
+      {{key::Ctrl('E')}, {2}, 0},
+      {{key::Alt('E')}, {2}, 0},
+      {{'E', 'l'}, {2, 1}, 0},
+      {{'x'}, {1}, 1},
+      {{key::Down, 'x'}, {2, 2}, 1},  // a refused letter leaves the highlight where it is
       // Ctrl-Esc leaves the table at once (or the add it forces on an empty file, and with it the
       // table): the item run stays highlighted.
-      {{'e', key::Enter, key::CtrlEsc}, 2, 0},
-      {{key::Enter, key::CtrlEsc}, 1, 0},
+      {{'e', key::Enter, key::CtrlEsc}, {2, kElsewhere, 2}, 0},
+      {{key::Enter, key::CtrlEsc}, {kElsewhere, 1}, 0},
   };
   for (const auto& c : cases) {
     ProgramRun r;
@@ -182,8 +218,8 @@
     // this push must come first. The first case adds none and checks the menu as it opens.
     r.keys.push({key::Enter, key::Enter});
     r.go(c.keys);
-    EXPECT_TRUE(users_shows(r.last()));
-    EXPECT_EQ(users_highlight(r.last()), c.highlight) << "case of " << c.keys.size() << " keys";
+    SCOPED_TRACE("keys " + testing::PrintToString(std::vector<int>(c.keys)));
+    expect_path(r, 2, c.path, users_shows, users_highlight);
     EXPECT_EQ(r.speaker.count(), c.beeps);
   }
 }
@@ -191,32 +227,36 @@
 TEST(ReportsMenu, LettersAndNeighbours) {
   struct Case {
     std::initializer_list<int> keys;
-    int highlight;
+    std::initializer_list<int> path;  // the item highlighted after each key
+    int beeps;
   };
   // Left and Right are not mirror images: Left leads from 1 to 2, 2 to 3 and 3 to 2, Right from 1
   // to 2, 2 to 1 and 3 to 1. In the last case the first Enter runs item 2 and the second closes
   // its outcome window.
   const Case cases[] = {
-      {{'c'}, 2},
-      {{'P'}, 3},
-      {{'p', 'u'}, 1},
-      {{key::Up}, 3},
-      {{key::End, key::Down}, 1},
-      {{key::Left}, 2},
-      {{key::Right}, 2},
-      {{key::Down, key::Left}, 3},
-      {{key::Down, key::Right}, 1},
-      {{key::End, key::Left}, 2},
-      {{key::End, key::Right}, 1},
-      {{'c', key::Enter, key::Enter}, 2},
+      {{'c'}, {2}, 0},
+      {{'P'}, {3}, 0},
+      {{'p', 'u'}, {3, 1}, 0},
+      {{key::Up}, {3}, 0},
+      {{key::End, key::Down}, {3, 1}, 0},
+      {{key::Left}, {2}, 0},
+      {{key::Right}, {2}, 0},
+      {{key::Down, key::Left}, {2, 3}, 0},
+      {{key::Down, key::Right}, {2, 1}, 0},
+      {{key::End, key::Left}, {3, 2}, 0},
+      {{key::End, key::Right}, {3, 1}, 0},
+      {{key::Left, key::Left, key::Left}, {2, 3, 2}, 0},
+      {{key::Right, key::Right}, {2, 1}, 0},
+      {{key::Down, 'z'}, {2, 2}, 1},
+      {{'c', key::Enter, key::Enter}, {2, kElsewhere, 2}, 0},
   };
   for (const auto& c : cases) {
     ProgramRun r;
     r.keys.push({key::Enter, key::End, key::Up, key::Enter});
     r.go(c.keys);
-    EXPECT_TRUE(reports_shows(r.last()));
-    EXPECT_EQ(reports_highlight(r.last()), c.highlight) << "case of " << c.keys.size() << " keys";
-    EXPECT_EQ(r.speaker.count(), 0);
+    SCOPED_TRACE("keys " + testing::PrintToString(std::vector<int>(c.keys)));
+    expect_path(r, 4, c.path, reports_shows, reports_highlight);
+    EXPECT_EQ(r.speaker.count(), c.beeps);
   }
   ProgramRun r;
   r.go({key::Enter, key::End, key::Up, key::Enter, 'z', key::Esc});
